The tables of dialect inputs and error messages in the JSON parser tests run through the text entry point alone, so a stream in another encoding could give a different value or report a different position unnoticed. Run both tables, and the 512-level nesting limit, on streams too: UTF-8 with and without a byte order mark, and UTF-16 in both byte orders with one. Also pin error positions after non-ASCII keys, the exact refusal of unmarked Latin-1 and of UTF-32, and that each test suite file is accepted or refused alike as a stream and as a file.

The loop at the end of the dialect table calls TVellJson::Parse(text), and the loop at the end of the error table calls ParseError(text). Both take the text entry point. ParseError itself accepts only a std::string_view, so no test can ask it what a stream reports. The values and messages in the two tables are therefore pinned for one way into the parser and not for the other.

That gap matters because a stream takes a different route at the start. The scanner has one constructor for UTF-8 text and another for bytes, and the second one must recognise a byte order mark and convert UTF-16 before any token is read. A mark left in the first line, a byte order handled wrongly or a line break lost in conversion would harm streams while the text tables stay green.

I want the existing rows to do this work instead of writing a second, smaller table for streams. A row already states an input and its expected result, and neither depends on the encoding. If each row is turned into the byte sequences that a stream may hold, a row added later is covered in all of them without further effort.

The table inputs are ASCII, which keeps the conversion small. In UTF-16 each ASCII character becomes its own byte plus a zero byte, after it in little-endian order and before it in big-endian order. ToUtf16 does just that and puts the matching mark in front. A general converter would be more code to trust inside a test, and the tables would not use it. The comment on Encodings states the ASCII restriction, so that nobody passes it an accented string by mistake.

For ParseError I prefer a template parameter to a second overload. An overload for std::istream would either repeat both handlers or need a shared helper behind the two functions, and the order of the handlers is something the present comment takes care to explain. With a forwarding reference, the body passes the named parameter to TVellJson::Parse and overload resolution picks the text or the stream version. Inside the function the parameter is an lvalue, so a temporary std::istringstream binds to the std::istream reference as well. Existing calls with a const char* or a std::string still convert to std::string_view at the inner call.

Take the dialect row whose input is a single colon and whose expected text is null. Today it is checked as the one-character text. In the new loop it is also checked as the byte 3A alone, as EF BB BF 3A, as FF FE 3A 00 and as FE FF 00 3A. The expected text is null each time. If the parser kept a mark as a character, the marked forms would no longer give that result, and the failure output would name the encoding next to the input.

Error positions deserve one step more than the ASCII rows can give. In ASCII, a byte, a character and a UTF-16 code unit all have the same count, so those rows cannot show which unit a position uses. The scanner declares its column in UTF-16 code units, and that is what I want to pin with keys outside ASCII.

The object with an accented key and a missing colon is a good first input. The brace, the quote, the accented letter, the closing quote, the space and the digit 1 make six code units, so the message says Pos 6, although the digit is the seventh byte in UTF-8. With an emoji as the key, the same object has a surrogate pair in that place and the digit ends at position 7, while a count of whole characters would give 6 and a count of bytes would give 9. The two keys together rule out both wrong units.

The emoji object also goes through a UTF-16 little-endian stream, written out by hand because ToUtf16 handles ASCII only. The expected message is the same one with Pos 7. This also exercises the joining of a surrogate pair during conversion, which no ASCII row can reach.

Nesting is the other place where the outcome depends on a count. The present checks feed text made by Nested and by std::string, including a million opening brackets that fail at position 513. I add the two sides of the limit for streams: 512 levels must read without error and 513 must fail with the same message at the same position, in each of the four encodings. Repeating the million brackets there would cost time and add little, since the limit is already checked to stop the reading.

For refused bytes, the present check on the Latin-1 stream is EXPECT_THROW with EScannerError. That type is also raised for a bad character or an unclosed string, so the check would still pass if the bytes were let through and failed later for another reason. The scanner documents the text Invalid charset. for unmarked bytes that are not UTF-8, and ParseError puts its scanner prefix in front of it. Comparing the whole string checks the type and the reason together, so nothing is loosened. UTF-32 is documented as refused with the same text, and both of its byte orders belong beside the Latin-1 case. The little-endian mark starts with the same two bytes as the UTF-16 mark, which makes it the more interesting one.

In the test suite loop, each file is judged by ParseFromFile against its pinned outcome. Opening the same file as a binary stream and asking ParseError for its result gives a second verdict, and I compare it with the first one. The header promises that a file which opens and is not empty behaves as Parse does. An empty file and an empty stream both give an undefined value, so the comparison holds there too. I compare acceptance and not messages, since the pinned table holds acceptance only. The stream has to be open before it is read, otherwise a file that cannot be opened could pass for an empty one, so I assert that first.

Several details of the literals need care. A string with embedded zero bytes must be built with the s suffix, or it ends at the first zero. A digit directly after a zero escape would be read as part of an octal escape, which is why the digit 1 is written as a hexadecimal escape in the UTF-16 emoji string. The vector returned by Encodings owns its strings, so a loop over the encodings of a temporary text does not refer to freed memory.

Nothing in the parser has to change, and I expect all of this to hold with the program as it stands. The headers to add are string, string_view and vector, because the helpers name those types directly. What remains to check is that the messages use the scanner's column unchanged, which is probably so given how the existing positions fall.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonTestSupport.h"
 #include "lib/json/Json.h"
@@ -22,12 +25,42 @@
 namespace lodestar {
 namespace {
 
+// One way to store a text in a stream, with the name shown when a check on it fails.
+struct TEncodedText {
+    const char* Name;
+    std::string Bytes;
+};
+
+// ASCII text as UTF-16 behind its byte order mark: every character becomes its own byte and a zero
+// byte, the zero first when big-endian.
+std::string ToUtf16(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// The same text in each encoding that a stream may have. The text must be ASCII, see ToUtf16.
+std::vector<TEncodedText> Encodings(std::string_view ascii) {
+    return {
+        {"UTF-8", std::string(ascii)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(ascii)},
+        {"UTF-16LE with mark", ToUtf16(ascii, false)},
+        {"UTF-16BE with mark", ToUtf16(ascii, true)},
+    };
+}
+
 // Gives the EJsonScanner message as it is, an EScannerError message behind a scanner prefix, or no
 // error when parsing succeeds. Any other exception leaves the function and fails the calling test.
 // The EJsonScanner handler comes first, which matters should that type derive from EScannerError.
-std::string ParseError(std::string_view text) {
+// The input is a text or a stream, whichever TVellJson::Parse takes.
+template <class TInput>
+std::string ParseError(TInput&& input) {
     try {
-        TVellJson::Parse(text);
+        TVellJson::Parse(input);
     } catch (const EJsonScanner& error) {
         return error.what();
     } catch (const EScannerError& error) {
@@ -77,7 +110,14 @@
         {":", "null"},
     };
     // The input is streamed on failure so that the failing row can be identified.
-    for (const auto& [text, written] : cases) EXPECT_EQ(Compact(TVellJson::Parse(text)), written) << text;
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(Compact(TVellJson::Parse(text)), written) << text;
+        // A stream gives the same value in every encoding.
+        for (const auto& [encoding, bytes] : Encodings(text)) {
+            std::istringstream stream(bytes);
+            EXPECT_EQ(Compact(TVellJson::Parse(stream)), written) << encoding << ": " << text;
+        }
+    }
 
     // A null member is stored, so Count sees it, yet Contains reports it absent. The colon case
     // shows that such an undefined member can still be reached by name and by index.
@@ -130,7 +170,26 @@
     };
     // 1e99999 fails with a position, so the scanner formed the token and only its conversion
     // failed, while 1e400 in the dialect test fits the extended range.
-    for (const auto& [text, message] : cases) EXPECT_EQ(ParseError(text), message) << text;
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(ParseError(text), message) << text;
+        // Neither the byte order mark nor the width of a character shifts a position.
+        for (const auto& [encoding, bytes] : Encodings(text))
+            EXPECT_EQ(ParseError(std::istringstream(bytes)), message) << encoding << ": " << text;
+    }
+
+    // Positions count UTF-16 code units: the accented key is two bytes but one unit, the emoji key
+    // four bytes but two units, so the 1 after them stands at 6 and at 7.
+    using namespace std::string_literals;
+    const std::string accented = "{\"\xC3\xA9\" 1}";
+    const std::string emoji = "{\"\xF0\x9F\x98\x80\" 1}";
+    const std::string atSix = "Error at line 1, Pos 6:Expected colon (:), got token \"1\".";
+    const std::string atSeven = "Error at line 1, Pos 7:Expected colon (:), got token \"1\".";
+    EXPECT_EQ(ParseError(accented), atSix);
+    EXPECT_EQ(ParseError(std::istringstream(accented)), atSix);
+    EXPECT_EQ(ParseError(emoji), atSeven);
+    EXPECT_EQ(ParseError(std::istringstream(emoji)), atSeven);
+    // The emoji object again, as UTF-16LE with the key as a surrogate pair.
+    EXPECT_EQ(ParseError(std::istringstream("\xFF\xFE{\0\"\0\x3D\xD8\0\xDE\"\0 \0\x31\0}\0"s)), atSeven);
 }
 
 // In the plain case the outer array holds the single next-deeper array, so its Count is 1.
@@ -151,6 +210,13 @@
     // of walking the rest.
     EXPECT_EQ(ParseError(std::string(1000000, '[')),
               "Error at line 1, Pos 513:Nesting deeper than 512 levels.");
+    // Both sides of the limit are the same for a stream, whatever its encoding.
+    for (const auto& [encoding, bytes] : Encodings(Nested(512, "[", "]")))
+        EXPECT_EQ(ParseError(std::istringstream(bytes)), "no error") << encoding;
+    for (const auto& [encoding, bytes] : Encodings(Nested(513, "[", "]")))
+        EXPECT_EQ(ParseError(std::istringstream(bytes)),
+                  "Error at line 1, Pos 513:Nesting deeper than 512 levels.")
+            << encoding;
 }
 
 // Called directly, the parser returns a null pointer when there is no token at all, where
@@ -173,7 +239,11 @@
     EXPECT_EQ(TVellJson::Parse(utf16)->GetValues("\xC3\xA9")->AsInteger(), 1);
     std::istringstream latin1("[\"\xE9\"]"s);
     // Without a byte order mark the bytes must be UTF-8, and this lone high byte is not.
-    EXPECT_THROW(TVellJson::Parse(latin1), EScannerError);
+    EXPECT_EQ(ParseError(latin1), "scanner: Invalid charset.");
+    // UTF-32 is refused in both byte orders, although the little-endian mark begins like the one
+    // of UTF-16.
+    EXPECT_EQ(ParseError(std::istringstream("\xFF\xFE\0\0[\0\0\0]\0\0\0"s)), "scanner: Invalid charset.");
+    EXPECT_EQ(ParseError(std::istringstream("\0\0\xFE\xFF\0\0\0[\0\0\0]"s)), "scanner: Invalid charset.");
     std::istringstream empty;
     EXPECT_TRUE(TVellJson::Parse(empty)->IsUndefined());
 
@@ -545,6 +615,11 @@
         // Counts only the files that matched an entry, for the check at the end.
         ++files;
         EXPECT_EQ(accepted, pinned->second) << name;
+        // The same bytes read as a stream must have the same outcome. A stream that did not open
+        // would look like an empty file, so that is ruled out first.
+        std::ifstream stream(entry.path(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << name;
+        EXPECT_EQ(ParseError(stream) == "no error", accepted) << name << " read as a stream";
         // Files marked y_ must be accepted whatever the table says, so a wrong pin cannot hide a
         // regression among them.
         if (name.starts_with("y_")) {
